A sound effect stored as an Ogg Vorbis file with more than two channels cannot be loaded today. It is refused with the "no buffer format" message and never plays, although its samples decode normally. Make effects in Ogg Vorbis with 3 to 8 channels load and play as stereo, with left, right and centre channels kept on their proper sides and the low-frequency channel left out. The mix must not clip. For such a sound, the reported channel count and size should describe the stereo data. WAV files with more than two channels stay refused, and mono and stereo effects load as before.

Load passes the channel count of the stream straight to AudioBufferFormat, which knows only mono and stereo at 8 or 16 bits and returns 0 for anything else. An Ogg Vorbis file with six channels therefore ends in the message that 6 channels of 16-bit samples have no buffer format, and the load fails. Nothing is wrong with the file itself. CAudioStream decodes Ogg to interleaved 16-bit samples, so the whole file could be in memory a moment later. The only missing piece is a step that turns those samples into something OpenAL takes.

The step belongs in Load and not in AudioBufferFormat. Music.cpp calls AudioBufferFormat too, with its own sample size and channel count, and music is decoded piece by piece. If the function answered with a stereo format for six channels, music would upload six-channel data labelled as stereo. So AudioBufferFormat keeps its results, and Load asks it for the format of two channels when the stream is one that will be mixed. OpenAL's multichannel formats are another possibility, but they depend on an extension, and their channel order differs from the Vorbis order for some layouts. Mixing gives the same result on every device.

I limit the mixing to Ogg because Vorbis fixes the meaning of each channel for counts from 3 to 8. With six channels the order is front left, centre, front right, rear left, rear right, low frequency. The WAV header that CAudioStream accepts has a 16-byte "fmt " chunk, which says how many channels there are but not where they belong. Guessing there could put a centre channel on the wrong side, so a WAV file with three channels still gets the present message. So does an Ogg file with nine channels or more.

Each layout is a short string with one letter per channel: L and R go to one side, C goes to both, and a dash drops the low-frequency channel. MixToStereo adds up the samples for each side and divides by the number of channels that went into the left sum. That count also fits the right sum, because every layout is symmetric. Dividing makes the result an average, so it always fits in 16 bits and needs no clamping. The price is that a sound present in only one front channel becomes quieter, which I prefer to distortion on loud material.

Take one six-channel frame with the samples 9000, 3000, 0, 0, -6000 and 12000. At present the format lookup fails before any of them is read. With the mix, the left side is 9000 + 3000 + 0 divided by 3, which is 4000, and the right side is 3000 + 0 - 6000 divided by 3, which is -1000. The 12000 in the low-frequency channel has no effect. The frame shrinks from 12 bytes to 4.

The rounding to whole frames has to keep using the stream's own channel count, since it describes the decoded data and not the buffer. For six channels frameBytes is 12, so 1003 decoded bytes become 996, which is 83 frames, and the mix leaves 332 bytes for the upload. The comment that frameBytes is 1, 2 or 4 stops being true and has to mention the larger values. The check for empty data runs before the mix, and at least one whole frame in always gives one whole frame out.

The mix can run in place. A stereo frame takes 4 bytes and the smallest mixed frame takes 6, and each input frame is read completely before its result is written, so the output never overtakes the input. This avoids a second allocation, and the existing delete[] still frees the only one. After success, channels must be 2 and size must be the mixed byte count, so that both getters agree with the OpenAL buffer. The sample rate and the sample size do not change.

A test should load a short Ogg file with six channels and check that the load succeeds, that GetChannels gives 2 and that GetSize is four times the frame count. A file with sound in the centre channel alone should come out equal on both sides, and one with sound in the low-frequency channel alone should come out nearly silent, since Vorbis is lossy. It is also worth pinning that a three-channel WAV file is still refused, and that a stereo Ogg file keeps its size, because it has no layout and skips the mix.

@@ -2,7 +2,8 @@
  * Decodes a whole file into one OpenAL buffer and chooses the buffer format for both effects and
  * music. Load sets loaded as its last step, after closing the stream, and undoes its own work on
  * failure, because Unload acts only when that flag is set. GetBuffer loads on demand through the
- * same flag.
+ * same flag. Load also mixes an Ogg Vorbis file of 3 to 8 channels down to stereo, because the
+ * buffer formats end at two channels.
  */
 #include "audio/Sound.h"
 
@@ -28,6 +29,47 @@
     }
 }
 
+// Where each channel of the stream goes in a stereo mix, or null for a stream that is not mixed.
+// Only Ogg Vorbis fixes the order of its channels; a WAV header does not tell it.
+static const char* MixLayout(const CAudioStream& stream)
+{
+    // L and R: that side; C: both sides; -: the low-frequency channel, left out.
+    static const char* const LAYOUTS[] = {"LCR",    "LRLR",    "LCRLR",
+                                          "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    const int channels = stream.GetChannels();
+    if (stream.GetKind() != CAudioStream::KIND_OGG || stream.GetBytesPerSample() != 2 ||
+        channels < 3 || channels > 8)
+        return nullptr;
+    return LAYOUTS[channels - 3];
+}
+
+// Mixes 16-bit frames of the layout to stereo in place; the bytes left. Each side is the average
+// of its channels, so it cannot clip. A stereo frame is the shorter one: no unread sample is lost.
+static uint32_t MixToStereo(uint8_t* samples, uint32_t frames, const char* layout)
+{
+    int16_t* out = reinterpret_cast<int16_t*>(samples);
+    const int16_t* in = out;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        int left = 0;
+        int right = 0;
+        int perSide = 0; // the same for both sides in every layout
+        for (const char* side = layout; *side; ++side, ++in)
+        {
+            if (*side == 'L' || *side == 'C')
+            {
+                left += *in;
+                ++perSide;
+            }
+            if (*side == 'R' || *side == 'C')
+                right += *in;
+        }
+        *out++ = int16_t(left / perSide);
+        *out++ = int16_t(right / perSide);
+    }
+    return frames * 4;
+}
+
 CSound::~CSound()
 {
     CSound::Unload();
@@ -43,7 +85,9 @@
     if (!stream.Open(path))
         return false;
 
-    format = AudioBufferFormat(stream.GetBytesPerSample(), stream.GetChannels());
+    const char* layout = MixLayout(stream);
+    const int bufferChannels = layout ? 2 : stream.GetChannels();
+    format = AudioBufferFormat(stream.GetBytesPerSample(), bufferChannels);
     if (!format)
     {
         OutputPrintf(OUT_BOTH, "Sound: %s: %i channels of %i-bit samples have no buffer format\n",
@@ -63,13 +107,16 @@
     uint32_t bytes = stream.Read(&data, CAudioStream::ALL_FRAMES);
     // OpenAL takes whole sample frames only.
     const uint32_t frameBytes = uint32_t(stream.GetChannels() * stream.GetBytesPerSample());
-    // A format was found, so frameBytes is 1, 2 or 4 and never zero; at 4, 1003 bytes become 1000.
+    // A format was found, so frameBytes is 1, 2 or 4, or 6 to 16 before a mix, and never zero;
+    // at 4, 1003 bytes become 1000.
     bytes -= bytes % frameBytes;
     bool ok = bytes > 0;
     if (!ok)
         OutputPrintf(OUT_BOTH, "Sound: %s holds no sample data\n", path);
     else
     {
+        if (layout)
+            bytes = MixToStereo(data, bytes / frameBytes, layout);
         alBufferData(buffer, format, data, ALsizei(bytes), stream.GetSampleRate());
         ok = alGetError() == AL_NO_ERROR;
     }
@@ -87,7 +134,7 @@
     // Set only on success: after a failed load the getters still return the previous load's
     // values.
     sampleRate = stream.GetSampleRate();
-    channels = stream.GetChannels();
+    channels = bufferChannels;
     bytesPerSample = stream.GetBytesPerSample();
     size = int(bytes);
     stream.Close();
